The transparent button's tests only ever paint a caption whose mnemonic is its first letter. A button that left a mark with an empty caption, underlined a caption that has no mnemonic, or always underlined the first letter would still pass. Please cover these edge cases: an empty caption paints nothing, both in the normal state and when pressed, disabled, default or checked; a caption without a mnemonic is drawn without an underline; and a mnemonic on the last letter is underlined there. The existing checks must stay as strict as they are.

COrvelTransparentButton promises to draw its caption and nothing else, with an ampersand marking the underlined letter. The present tests exercise that promise with one kind of caption. The underline check looks for ink below the baseline and expects it under the first letter only. The state check gives the second button the same text as the first. Nothing varies the caption, although the caption decides which letters and which underline get painted.

That leaves three kinds of mistake undetected. A paint routine that adds a stray mark when the text is empty passes, because no test renders an empty text. One that underlines the first letter whether or not there is an ampersand passes, because the first letter is the mnemonic in the tested caption. The state comparison has a gap too: it shows that a pressed or disabled button matches the normal one with a caption, but not that the state paints nothing once the caption is gone.

The new cases need two measurements: the extent of all ink, and the extent of the ink below the baseline. The second exists today only as a loop inside one test, and it keeps just the rightmost column. Copying that loop into each new test would repeat the baseline formula, and the copies could drift apart. I therefore put the pixel scan into inkFrom, which returns the bounding rectangle of everything that differs from kUnder from a given row down. I put the baseline formula into underlineOf, which calls inkFrom with the row after the baseline.

The existing underline check then takes the right edge of that rectangle, and its result must not change. Take an image 23 rows high and a font with height 13 and ascent 11. The baseline is (23 - 13) / 2 + 11 = 16, so both versions scan from row 17. If the underline covers columns 5 to 11, the present loop ends with underlineRight at 11, and the rectangle's right() is also 11. If nothing is painted there, the loop leaves -1, and a default QRect also has right() equal to -1. The "no underline" expectation therefore still fails when it should.

For the empty caption I set a null QString and expect inkFrom from row 0 to be empty, which means that every pixel still equals the background. I repeat this in the state loop after the existing comparison, on the same button, so the state that has just been applied is still in force. A frame or face that appears only when the button is pressed or default would show up there, and the message names the state. With the present lines, a button that paints a single stray pixel for an empty text goes unnoticed; with the new check, inkFrom returns a 1 by 1 rectangle and the test fails.

For the caption without a mnemonic I use "Advanced". It has no descender, so any ink below the baseline can only be an underline. The test first requires some ink in the whole image. Otherwise a button that painted nothing at all would pass as having no underline.

For a mnemonic elsewhere I choose the last letter, "Advance&d". The caption is centred, so its last letter lies well inside the right half of the button, and comparing the underline's left edge with half the image width is enough. I could compute the exact column from font metrics, but that would need a tolerance for side bearings and rounding, which vary with the installed font. An underline fixed under the first letter starts in the left half and fails clearly. The test asserts that the underline exists before it looks at its position.

I leave out a doubled ampersand and a caption that ends in a lone one. The class description says only that an ampersand marks the mnemonic, so an expectation for those would probably rest on Qt's text rules and not on this button's own contract. Only the tests change, and the button's behaviour stays as it is.

@@ -26,6 +26,24 @@
   return qGreen(p) == 0 && qRed(p) == qBlue(p) && qAlpha(p) == 255;
 }
 
+// The smallest rectangle around what is painted from row `top` down; empty when nothing is.
+QRect inkFrom(const QImage& image, int top) {
+  QRect ink;
+  for (int y = top; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kUnder.rgba()) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The ink below the baseline: the mnemonic's underline, when no letter has a descender.
+QRect underlineOf(const QImage& image, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int baseline = (image.height() - metrics.height()) / 2 + metrics.ascent();
+  return inkFrom(image, baseline + 1);
+}
+
 TEST_F(TransparentButtonTest, OnlyTheCaptionIsPainted) {
   const QImage image = renderOver(button, kUnder);
   QRect ink;
@@ -49,15 +67,30 @@
   EXPECT_LE(std::abs((ink.left() + ink.right()) - (image.width() - 1)), 3);
   // "Advanced" has no descender: ink below the baseline is the mnemonic's underline,
   // under the first letter only.
-  const int baseline = (image.height() - metrics.height()) / 2 + metrics.ascent();
-  int underlineRight = -1;
-  for (int y = baseline + 1; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kUnder.rgba()) underlineRight = std::max(underlineRight, x);
-    }
-  }
+  const int underlineRight = underlineOf(image, button.font()).right();
   EXPECT_GE(underlineRight, ink.left()) << "no underline";
   EXPECT_LT(underlineRight, ink.left() + metrics.horizontalAdvance(QLatin1Char('A')) + 2);
+}
+
+TEST_F(TransparentButtonTest, EmptyCaptionPaintsNothing) {
+  button.setText(QString());
+  EXPECT_TRUE(inkFrom(renderOver(button, kUnder), 0).isEmpty());
+}
+
+TEST_F(TransparentButtonTest, CaptionWithoutMnemonicHasNoUnderline) {
+  button.setText(QStringLiteral("Advanced"));
+  const QImage image = renderOver(button, kUnder);
+  ASSERT_FALSE(inkFrom(image, 0).isEmpty());
+  EXPECT_TRUE(underlineOf(image, button.font()).isEmpty());
+}
+
+TEST_F(TransparentButtonTest, UnderlineFollowsTheMnemonic) {
+  button.setText(QStringLiteral("Advance&d"));
+  const QImage image = renderOver(button, kUnder);
+  const QRect underline = underlineOf(image, button.font());
+  ASSERT_FALSE(underline.isEmpty());
+  // The caption is centred, so its last letter lies in the right half.
+  EXPECT_GT(underline.left(), image.width() / 2);
 }
 
 TEST_F(TransparentButtonTest, EveryStateLooksTheSame) {
@@ -78,6 +111,8 @@
     other.resize(button.size());
     s.apply(other);
     EXPECT_EQ(renderOver(other, kUnder), normal) << s.name;
+    other.setText(QString());
+    EXPECT_TRUE(inkFrom(renderOver(other, kUnder), 0).isEmpty()) << s.name << ", no caption";
   }
 }
 
